A run of the program under the platform double can hang the whole test binary. If vertical blanks stop while a queued Idle is pending, or the program keeps finding posted messages without a blank passing, the queued input is never reached. If the program ignores the WM_QUIT given at the end of the input, it is handed WM_QUIT forever. Please make such a run fail with a std::runtime_error within a bounded number of message looks. The error should say what the program was doing, how many inputs were taken and left, and which came last and next. Runs that make progress must behave as before.

OsPeekMessage is where the program under test gets its input, and it has three ways to keep a run alive without end. It returns false while a wait is pending, it hands out messages posted through the emulated window manager before it looks at the queue, and it gives WM_QUIT on every call once the queue is empty. None of these has a limit, so a fault in the program's loop shows up as a test that never finishes.

The wait is the clearest case. When an Idle input is first reached, WaitUntil is fixed from emu::Display.verticalBlanks, and every later look compares the current count with that deadline. Nothing in OsPeekMessage advances the count. BackendWaitFrame is empty as well, so no real time passes there either. The blanks presumably advance when the program waits for one, and a loop that stops doing so leaves the deadline out of reach.

Take Key(VK_F4) followed by Idle(3), with the blank count stuck at 40. The first look takes the key. The next look sets WaitUntil to 43, finds 40 below 43 and returns false. Under the present lines every look after that does the same, and RunProgram neither returns nor throws. Whoever watches the test learns only that it hangs, not that the wait after F4 is the place.

The end of the input is similar. The comment says that every call returns WM_QUIT so that the program winds down, which relies on the program ending through OsExitProcess. A nested loop that swallows WM_QUIT would receive it again at each look. Vertical blanks may well keep passing in that loop, so a check based on blanks alone would miss it.

I therefore want two counts. The first is the number of looks since a vertical blank passed or an input was taken, and both of those events set it back to zero. The second is the number of times WM_QUIT was given for the end of the input. That one does not go back to zero during a run, because nothing legitimate follows the end of the input for long.

A wall-clock timeout would be the obvious alternative, but it suits this double badly. The double's own wait is measured in emulated blanks and not in time, so a clock would make the result depend on the machine, on sanitizers and on a debugger. Counting looks is deterministic: the same stuck program fails at the same look each time. It also needs no thread, and the error is raised on the program's own stack.

Throwing from OsPeekMessage fits what the double already does. OsExitProcess throws ExitCalled through the program, and an action queued with Do can already throw out of OsPeekMessage. RunProgram catches only ExitCalled, so a std::runtime_error passes through to the test, as its own "the process did not end" error does. The failure is then an ordinary test failure, and the remaining tests can still run.

The limits have to be far above anything a healthy run does. I allow 100,000 looks without a blank or an input, and 1,000 WM_QUITs at the end of the input. A healthy loop probably looks about once per frame and ends at its first WM_QUIT, so neither figure should come near. A long Idle is safe whatever its length, because each blank that passes restarts the count. The main loop bench, which idles for 2 * Turns blanks, relies on exactly that.

The look has to be counted before TakePostedMessage, not only in the wait branch. Posted messages come first, so a handler that posts a new message each time it receives one would starve the queue, and OsPeekMessage would return true from its early return every time. Counting at the top covers that case and the pending wait with one rule. A burst of many queued keys does not trip it, since each one taken sets the count back to zero.

A bare "stuck" would still leave the reader guessing, so the error also describes the position in the input. With the F4 example, the 100,001st look after the key throws. The text gives the 100,000 looks, then "inputs taken: 1 (last: message 0x100 with wParam 0x73)" and "inputs left: 1 (next: a wait of 3 vertical blanks)". That points straight at the line of the test. Messages are printed in hexadecimal because the Win32 constants are written that way.

To know the last input, every removal from the queue has to go through one place. Today the three branches each call Inputs.pop_front themselves. I replace them with a helper, TakeInput, which moves the front input out, pops it, counts it and keeps its description. The action still runs only after its input has left the queue, which matters because an action may queue further input or call Reset. The result of TakeInput is a temporary that lives until the action returns, so the function is not destroyed while it runs.

The wait logic itself stays as it is: the deadline is still fixed when the wait is first reached, and an expired wait still goes straight on to the next input within the same look. The message branch still sets the window to null for WM_QUIT and to the main window otherwise, and the modifiers are held as before. Only a run that exceeds one of the two limits sees a difference.

The progress record must not leak between tests. Reset clears it beside Waiting, because a test may call OsPeekMessage directly without RunProgram, and a stuck test before it would otherwise leave its counts behind. RunProgram clears it too, so that a second run without a Reset reports only its own inputs. The record starts with a blank count of 0, and the first look simply adopts the current count if that differs.

Tests should pin down both failures and one near miss. One can queue an Idle and call OsPeekMessage with the blank count held still: 100,000 looks return false and the next one throws. Another can look at an empty queue 1,000 times, get WM_QUIT each time, and expect the error on the next look. The near miss advances emu::Display.verticalBlanks after many looks and checks that the wait carries on. It is also worth checking that the error text names the pending wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,6 +34,20 @@
 // wait is first reached.
 bool Waiting;
 std::uint64_t WaitUntil;
+
+// How far the run has come, so that a stuck program ends it with an error instead of hanging.
+struct RunProgress {
+  std::uint64_t blanks = 0;  // the vertical blank count at the last look
+  int looks = 0;             // looks for a message since a blank passed or an input was taken
+  int quits = 0;             // times WM_QUIT was given for the end of the input
+  int taken = 0;             // inputs taken
+  std::string last;          // the input last taken, in words
+};
+RunProgress Progress;
+// Far more than a program that gets on ever needs. Looks are counted, not time, so a stuck program
+// fails at the same look on every machine.
+constexpr int LooksAllowed = 100'000;
+constexpr int QuitsAllowed = 1'000;
 
 // Takes the next answer and records the cursor and display mode as the dialog opens. A missing or
 // empty answer cancels, and so does a path that would not fit in dialog.file together with its
@@ -49,6 +64,59 @@
   return true;
 }
 
+// An input in words, for the error of a stuck run.
+std::string Describe(const Input& input) {
+  std::ostringstream words;
+  if (input.action) {
+    words << "an action";
+  } else if (input.vblanks >= 0) {
+    words << "a wait of " << input.vblanks << " vertical blanks";
+  } else {
+    words << std::hex << std::showbase << "message " << input.message.message << " with wParam "
+          << input.message.wParam;
+    if (input.shift) words << ", Shift held";
+    if (input.control) words << ", Ctrl held";
+  }
+  return words.str();
+}
+
+// Ends the run with an error that tells what the program did and where in the input it was.
+[[noreturn]] void FailStuck(const std::string& what) {
+  std::ostringstream error;
+  error << "the program is stuck: " << what << "; inputs taken: " << Progress.taken;
+  if (Progress.taken > 0) error << " (last: " << Progress.last << ")";
+  error << "; inputs left: " << Inputs.size();
+  if (!Inputs.empty()) error << " (next: " << Describe(Inputs.front()) << ")";
+  throw std::runtime_error(error.str());
+}
+
+// Counts a look for a message; a vertical blank since the last look starts the count again.
+void CountLook() {
+  if (emu::Display.verticalBlanks != Progress.blanks) {
+    Progress.blanks = emu::Display.verticalBlanks;
+    Progress.looks = 0;
+  }
+  if (++Progress.looks > LooksAllowed)
+    FailStuck(std::to_string(LooksAllowed) + " looks with no vertical blank and no input taken");
+}
+
+// Counts a WM_QUIT given for the end of the input. Blanks do not start this count again: a loop
+// that ignores WM_QUIT may go on showing frames.
+void CountQuit() {
+  if (++Progress.quits > QuitsAllowed)
+    FailStuck("it goes on after " + std::to_string(QuitsAllowed) + " WM_QUITs");
+}
+
+// Takes the first input off the queue; the queue must not be empty.
+Input TakeInput() {
+  Input input = std::move(Inputs.front());
+  Inputs.pop_front();
+  ++Progress.taken;
+  Progress.looks = 0;
+  Progress.last = Describe(input);
+  return input;
+}
+
 }  // namespace
 
 Record Calls;
@@ -65,6 +133,7 @@
   QuestionAnswers.clear();
   StatusLineShown = false;
   Waiting = false;
+  Progress = {};
   Calls = {};
   Faults = {};
 }
@@ -88,8 +157,9 @@
 void AnswerQuestion(int answer) { QuestionAnswers.push_back(answer); }
 
 // The program ends only through OsExitProcess, which throws ExitCalled; a return from ProgramEntry
-// counts as an error.
+// counts as an error. A stuck program ends the run with the std::runtime_error of FailStuck.
 std::uint32_t RunProgram() {
+  Progress = {};
   try {
     ProgramEntry();
   } catch (const ExitCalled& exit) {
@@ -114,28 +184,31 @@
   // Modifiers are released before each look, and messages posted by the emulated window manager
   // come before queued input.
   emu::SetHeldModifiers(false, false);
+  // Posted messages count as looks too: a program that keeps posting never reaches the queue.
+  CountLook();
   if (emu::TakePostedMessage(message)) return true;
   while (!Inputs.empty()) {
-    Input& input = Inputs.front();
-    if (input.action) {
-      auto action = std::move(input.action);
-      Inputs.pop_front();
-      action();
-    } else if (input.vblanks >= 0) {
-      if (!Waiting) WaitUntil = emu::Display.verticalBlanks + static_cast<unsigned>(input.vblanks);
+    const Input& next = Inputs.front();
+    if (next.action) {
+      // The input has left the queue before its action runs, so the action may queue more.
+      TakeInput().action();
+    } else if (next.vblanks >= 0) {
+      if (!Waiting) WaitUntil = emu::Display.verticalBlanks + static_cast<unsigned>(next.vblanks);
       Waiting = emu::Display.verticalBlanks < WaitUntil;
       if (Waiting) return false;
-      Inputs.pop_front();
+      TakeInput();
     } else {
+      const Input input = TakeInput();
       message = input.message;
       // WM_QUIT carries no window; every other message goes to the main window.
       message.window = message.message == WM_QUIT ? nullptr : emu::MainWindow();
       emu::SetHeldModifiers(input.shift, input.control);
-      Inputs.pop_front();
       return true;
     }
   }
-  // Once the queue is empty, every call returns WM_QUIT so the program winds down.
+  // Once the queue is empty, every call returns WM_QUIT so the program winds down; one that does
+  // not is stuck.
+  CountQuit();
   message = {};  // the end of the input
   message.message = WM_QUIT;
   return true;
